The SortedVector tests should prove that a Sort that throws leaves the elements exactly as they were. Today the failing cases start from elements already in order, so a Sort that reordered them before throwing would pass. Callers need to rely on the unchanged contents.

Both tests that make Sort fail do so from a harmless starting point. With ints the elements are 3, 3, 9, already in order with the equal items adjacent, and the contents are not checked before Clear. With weak pointers there are two entries, the live `one` in front and the expired one after it, and the comment claims that the failed Sort keeps their order. However, checking `Size` and `Front` there proves little, because the entries were never out of order.

SortedVectorBase sorts a copy and moves it into place only after the duplicate check, so the program is right and the weakness lies in the tests. If Sort worked directly on its own elements, 3, 3, 9 would still read 3, 3, 9 after the exception. In the weak pointer case the first comparison already involves the expired entry, so such a Sort would throw before it moved anything. Both tests would pass although the guarantee was broken.

For the ints I keep the 3, 3, 9 case and follow it with 9, 3, 9. There the equal items are apart, so looking for adjacent duplicates without sorting first would miss them. The present Sort throws `duplicateText` and `Values` still returns 9, 3, 9, whereas sorting in place would leave 3, 9, 9. Comparing the whole vector catches that, which a check of the size would not.

The weak pointers need a third entry, so that two live entries can be out of order ahead of the expired one. It has to go in before `two.reset()`, because Insert may compare with an expired entry and throw. I then assign the positions in place to get 3, 1, 2 and let 2 expire. An in-place sort would probably swap 3 and 1 before it reached the expired entry. The test should therefore pin each position: `three`, then `one`, then an expired pointer. Comparing the collection with itself still throws `expiredText`, since the two live pairs are equal and the comparison goes on to the last one.

@@ -118,6 +118,11 @@
     numbers[0] = 3;
     // Now 3, 3, 9, so Sort meets the duplicate.
     EXPECT_EQ(RuntimeErrorOf([&] { numbers.Sort(); }), duplicateText);
+    numbers[0] = 9;
+    // Now 9, 3, 9: the equal items are apart, so Sort meets them only after ordering.
+    EXPECT_EQ(RuntimeErrorOf([&] { numbers.Sort(); }), duplicateText);
+    // The failed Sort leaves the items as they were, still out of order.
+    EXPECT_EQ(numbers.Values(), (std::vector<int>{9, 3, 9}));
     numbers.Clear();
     EXPECT_TRUE(numbers.Empty());
 }
@@ -176,13 +181,21 @@
     // An empty weak pointer counts as expired.
     EXPECT_EQ(RuntimeErrorOf([&] { pointers.Insert(std::weak_ptr<int>()); }), expiredText);
     EXPECT_EQ(RuntimeErrorOf([&] { pointers.Insert(one); }), duplicateText);
+    const auto three = std::make_shared<int>(3);
+    pointers.Insert(three);
+    // Changed in place to 3, 1, 2: the live entries are out of order ahead of the one that expires.
+    pointers[0] = three;
+    pointers[1] = one;
+    pointers[2] = two;
     two.reset();
-    // Once two expires, comparing or sorting throws; the failed Sort keeps both entries and their
-    // order.
+    // Once two expires, comparing or sorting throws; the failed Sort keeps every entry at its
+    // position.
     EXPECT_EQ(RuntimeErrorOf([&] { static_cast<void>(pointers == pointers); }), expiredText);
     EXPECT_EQ(RuntimeErrorOf([&] { pointers.Sort(); }), expiredText);
-    EXPECT_EQ(pointers.Size(), 2u);
-    EXPECT_EQ(pointers.Front().lock(), one);
+    EXPECT_EQ(pointers.Size(), 3u);
+    EXPECT_EQ(pointers[0].lock(), three);
+    EXPECT_EQ(pointers[1].lock(), one);
+    EXPECT_TRUE(pointers[2].expired());
 }
 
 TEST(SortedVector, InsertCanBeOverridden)
